On the Bank Accounts tab, a budget that is the same every month has to be typed into each month's box separately, up to twelve times for receipts and twelve for expenses. That is slow and invites slips.

While a bank is being added or edited, I want Ctrl+Enter in a budget box, or Ctrl+click on its calculator button, to copy that box's amount into the later months of the same budget, replacing what they hold, and to leave the focus on the last month. Text that is not an amount should be refused as Enter refuses it now. Ctrl+Enter in the last month should still act as Enter.

The budget boxes currently offer no way to repeat an amount. Enter checks the box's text through `BankAccounts::budgetAmount` and then calls `moveOn(index)`, and the calculator button opens the aid for its own box. Neither writes to any other month. A bank with a flat monthly budget therefore costs twelve separate entries per frame, each of them a chance to mistype.

Ctrl+Enter is a natural key for this because it has no meaning of its own here. The `Qt::Key_Return` and `Qt::Key_Enter` cases never look at the modifiers, so holding Ctrl does the same as a plain Enter. Giving it a meaning takes away only a duplicate. The calculator button is the matching place for the mouse: each budget box already has one, and its click handler already distinguishes browsing from entry. Its browsing branch stays first, so a Ctrl+click while browsing still only calls `focusHideCursor`.

The copy has to stay within one budget. Boxes 8 to 19 are the first frame and 20 to 31 the second, and running from receipts into expenses would be wrong. I compute the end of the frame from the index: for box 11 the offset within the frame is 3, so the last box is 11 + 12 - 1 - 3 = 19. Box 20 has offset 0 and gives 31, and boxes 19 and 31 give themselves.

Take box 11 holding "1500". At present Enter, with or without Ctrl, accepts the text and moves on to the next box, and the later months keep whatever they held. With the new behaviour Ctrl+Enter writes "1,500.00" into boxes 12 to 19 and puts the focus on box 19, while plain Enter does what it did before. Box 11 itself is not rewritten by the copy; it is probably formatted by the existing handling when the focus leaves it.

Now take box 20 holding "abc". Today Enter shows the error from `budgetAmount`, keeps the focus in the box and selects the text for retyping. Ctrl+Enter has to refuse in the same way before it touches boxes 21 to 31. Since Enter, Ctrl+Enter and Ctrl+click all need that refusal, I move it into one helper, `typedBudget`, which returns the formatted amount or nothing. An empty box is refused too, because `budgetAmount` treats it as no amount, so this shortcut cannot be used to blank out the remaining months.

The later months are overwritten even when they already hold amounts. Filling only the empty ones would be gentler, but it would not help with the common case of raising a flat budget from the middle of the year, where every later box already has the old figure. The amounts are only placed in the boxes and nothing is saved by the copy, so Cancel, which goes back to the row as it was, still undoes a mistaken fill.

How the text is put into the boxes matters. `setText` would be the obvious call, but it does not emit `textEdited`, whereas selecting everything and calling `insert` does. The module window asks before dropping something the user keyed into an open record, and its watch probably relies on signals or keys of that kind. A user who opens a bank, presses Ctrl+Enter on an existing amount and then cancels has changed data without typing a character, so I want the filled boxes to look edited. How that watch detects changes still has to be checked, but `insert` is the safer choice either way.

After the copy, the focus goes to the last month of the frame and not past it. Calling `moveOn` from there would be tempting, but the existing rule for the final expenses box is probably to save, and a fill that saves immediately gives no chance to look over the figures. Stopping on the last month leaves that step to a further Enter. In the last month itself there is nothing to fill, so Ctrl+Enter falls through to the ordinary check and `moveOn`, exactly as now. Ctrl+click on that month's button just checks the amount and puts the focus in its box.

The helpers can be free functions in the unnamed namespace, because they need only the array of boxes and an index. That keeps the class declaration as it is. The one extra header is `QGuiApplication`, because the `clicked` signal does not carry the keyboard modifiers and the handler has to ask for them. The key event has its own modifiers, so the keyboard path reads them from there.

A test should open a record for editing, put "1500" into box 11, send Ctrl+Enter and expect "1,500.00" in boxes 12 to 19, boxes 8 to 10 and 20 to 31 unchanged, and the focus on box 19. It should also pin down that "abc" leaves the later boxes alone, that Ctrl+Enter in box 19 goes on like Enter, that plain Enter copies nothing, and that Ctrl+click on a button fills the same boxes in entry mode and none while browsing.

@@ -5,7 +5,8 @@
  * or L that fill the combo. showCurrent copies the current row into the boxes, and readBoxes reads
  * them back into a record for BankAccounts::save. The host holds the browse, add or edit mode. The
  * event filter and key handling check it to decide whether a box takes keys, opens aids or only
- * passes window keys on.
+ * passes window keys on. While adding or editing, Ctrl+Enter in a budget box, or Ctrl and a click on
+ * its calculator button, copies its amount into the later months of the same frame.
  */
 #include "banks/window/BankAccountsTab.h"
 
@@ -33,6 +34,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +67,45 @@
 {
     // The widest amount text a budget box is sized for, plus 16 pixels of margin.
     return box->fontMetrics().horizontalAdvance(QStringLiteral("999,999,999.00")) + 16;
+}
+
+// The boxes of one budget frame, one for each fiscal month.
+constexpr int MonthsPerFrame = 12;
+
+// The box of the last month in the frame that holds budget box `index`: 19 or 31.
+int lastOfFrame(int index)
+{
+    return index + MonthsPerFrame - 1 - (index - FirstBudget) % MonthsPerFrame;
+}
+
+// The amount typed into a budget box, formatted as the boxes show it. When the text is no amount
+// there is none: the message shows and the text is selected for retyping.
+std::optional<QString> typedBudget(QLineEdit* box)
+{
+    auto amount = BankAccounts::budgetAmount(box->text());
+    if (!amount) {
+        MsgBox(amount.error().message(), vbInformation);
+        box->setFocus();
+        box->selectAll();
+        return std::nullopt;
+    }
+    return amount.value().format();
+}
+
+// Copies the amount of budget box `index` into the later months of its frame, replacing what they
+// hold, and goes to the frame's last box. A text that is no amount is refused and nothing copied.
+void fillLaterMonths(QLineEdit* const* boxes, int index)
+{
+    const auto amount = typedBudget(boxes[index]);
+    if (!amount)
+        return;
+    const int last = lastOfFrame(index);
+    for (int i = index + 1; i <= last; ++i) {
+        // Unlike setText, insert emits textEdited: the filled boxes count as edited by the user.
+        boxes[i]->selectAll();
+        boxes[i]->insert(*amount);
+    }
+    boxes[last]->setFocus();
 }
 
 } // namespace
@@ -116,6 +157,8 @@
                 // Mode 0 is browsing: the button then only hides the cursor and opens nothing.
                 if (m_host.recordMode() == 0)
                     m_host.focusHideCursor();
+                else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    fillLaterMonths(m_text, i);
                 else
                     openAids(i);
             });
@@ -464,14 +507,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (isBudgetBox(index)) {
-            // Enter in a budget box moves on only when the text reads as a budget amount.
-            // Otherwise the message shows and the text is selected for retyping.
-            if (auto amount = BankAccounts::budgetAmount(m_text[index]->text()); !amount) {
-                MsgBox(amount.error().message(), vbInformation);
-                m_text[index]->setFocus();
-                m_text[index]->selectAll();
+            // Ctrl+Enter gives the later months of the frame the same amount. The last month has
+            // none after it, so there it is a plain Enter.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && index < lastOfFrame(index)) {
+                fillLaterMonths(m_text, index);
                 return true;
             }
+            // Enter in a budget box moves on only when the text reads as a budget amount.
+            if (!typedBudget(m_text[index]))
+                return true;
         }
         moveOn(index);
         return true;
